An effect flagged experimental renders in documents that have it, but there is no way to get it offered for a new layer, even when its id already stands in one of the groups. Whoever works on such an effect cannot try it from the normal list of effects.

Please let the environment variable ZM_EXPERIMENTAL_FILTERS opt in to them. It holds filter ids separated by commas, or the word "all" for every experimental effect in the groups. Opted-in effects appear at their listed position. Without the variable, the offered effects stay as they are today.

`offeredFilters()` walks the ids of a group, looks each one up in the registry, and appends the filter only when it exists and does not carry `FilterFlag::Experimental`. The two reasons for leaving an id out share one condition. The second reason has no way around it, so an experimental filter that is already placed in a group can only be offered by dropping its flag in the source. That is a poor way to try an effect, because the dropped flag can easily end up in a release.

The opt-in belongs in this function, because this is where the flag is turned into "not offered". The command that lists effects also takes its filters from `offeredFilters()`, so it follows the same rule without a change of its own. A parameter on the function would be the other obvious route, but it would change the declaration and make each caller decide something that concerns only the person running the program. An environment variable leaves the signature alone and is off unless somebody sets it.

I want the variable to accept single ids and not just act as a switch. Someone working on one effect wants to see that effect among the finished ones, not every unfinished effect at once. The word "all" covers the person who does want everything. The value is split at commas and each entry is trimmed, so a space after a comma does no harm. Matching is exact, as the ids themselves are matched exactly, and "All" with a capital letter therefore opts in nothing.

Take a group with the ids alpha, beta and gamma, where alpha is an ordinary filter, beta is experimental and gamma is not registered. Today the result is alpha alone, whatever the environment holds. With ZM_EXPERIMENTAL_FILTERS set to "beta", the result becomes alpha followed by beta. Setting it to "all" gives the same two filters. Setting it to "delta, beta" also gives alpha and beta, because an entry that matches nothing in the group is simply not used. Gamma stays out in all these cases, since the registry has no filter to return for it.

The null check therefore has to stay independent of the opt-in. I split the single condition into two early `continue` statements: a missing filter is skipped first, and only then is the flag compared with the opt-in. That keeps `flags()` from being called on a null pointer and makes it plain that the variable can never bring in an unknown id. Because the loop still runs over `group.filterIds`, the order of the entries in the variable has no influence on the order of the result.

An unset variable and an empty one both read as an empty string. Splitting that with `Qt::SkipEmptyParts` yields no entries, so `all` stays false and `ids` stays empty. `covers()` then returns false for each id and an experimental filter is skipped as it is now. An entry made only of spaces survives the split but is trimmed to an empty string, which matches no real filter id.

I read the variable on each call of `offeredFilters()`, once before the loop, and do not keep it in a static. The ids are already resolved against the registry at call time, so this fits the way the function works, and parsing a short string per group costs little. It also lets a test set the variable, call the function, and unset it again within one process. The comments that say an experimental id always drops out need to mention the opt-in, and the note above the image table should say that an experimental id may be listed there.

A test can build its own `FilterCategoryGroup` from an ordinary id, an experimental one and an unknown one, and check the unset, single-id and "all" cases, including the order. Whether the registry holds an experimental filter at the moment still has to be checked; without one, the test can only pin down that ordinary filters are unaffected and that unknown ids stay out even with "all".

@@ -5,20 +5,53 @@
  * and handed out by reference, so a caller may keep the reference. Titles are stored in English
  * and marked with QT_TRANSLATE_NOOP under the "LayerFilterAdapter" context, and groupTitle()
  * translates them in that same context. offeredFilters() resolves the ids against the registry at
- * call time, so an unregistered or experimental id drops out without error.
+ * call time, so an unregistered id drops out without error. An experimental one drops out too,
+ * unless the environment variable ZM_EXPERIMENTAL_FILTERS opts in to it. The variable holds filter
+ * ids separated by commas, or the word "all".
  */
 #include "filters/description/filter_catalog.h"
 
 #include "filters/filter_registry.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace zm {
 
+namespace {
+
+/// The experimental filters that are to be offered all the same.
+struct ExperimentalOptIn
+{
+    bool all = false;
+    QStringList ids;
+
+    bool covers(const QString &id) const { return all || ids.contains(id); }
+};
+
+/// Reads ZM_EXPERIMENTAL_FILTERS. Unset or empty, it opts in to nothing.
+ExperimentalOptIn experimentalOptIn()
+{
+    ExperimentalOptIn optIn;
+    const QStringList entries = qEnvironmentVariable("ZM_EXPERIMENTAL_FILTERS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (id == "all"_L1)
+            optIn.all = true;
+        else
+            optIn.ids.append(id);
+    }
+    return optIn;
+}
+
+} // namespace
+
 const QList<FilterCategoryGroup> &FilterCatalog::imageGroups()
 {
     // offeredFilters() matches these ids against Filter::id(). A misspelt id is not reported; its
-    // entry simply never appears. The order inside each list is the order in the picker.
+    // entry simply never appears. The order inside each list is the order in the picker. The id of an
+    // experimental filter may be listed, too: it is offered only when ZM_EXPERIMENTAL_FILTERS says so.
     static const QList<FilterCategoryGroup> groups{
         {QT_TRANSLATE_NOOP("LayerFilterAdapter", "Basics"),
          u"reset_board"_s,
@@ -134,13 +167,16 @@
 QList<const Filter *> FilterCatalog::offeredFilters(const FilterCategoryGroup &group)
 {
     QList<const Filter *> filters;
+    const ExperimentalOptIn optIn = experimentalOptIn();
     // Keeps the group's order. The result may be empty if none of the ids qualifies.
     for (const QString &id : group.filterIds) {
-        // A null result, for an id the registry does not know, is skipped just like an
-        // experimental filter.
+        // Null for an id the registry does not know. No opt-in brings such an id back.
         const Filter *filter = FilterRegistry::instance().find(id);
-        if (filter && !filter->flags().testFlag(FilterFlag::Experimental))
-            filters.append(filter);
+        if (!filter)
+            continue;
+        if (filter->flags().testFlag(FilterFlag::Experimental) && !optIn.covers(id))
+            continue;
+        filters.append(filter);
     }
     return filters;
 }
